Negative currency and percent amounts are laid out wrongly for cultures whose ICU pattern spells out its own negative form. With a pattern like "¤ #,##0.00;¤ -#,##0.00", the sign belongs between the symbol and the number, yet the culture's number format always puts it in front of everything. Players in such locales then see "-€ 5,00" where "€ -5,00" is customary. CurrencyNegativePattern and PercentNegativePattern should follow the negative form ICU gives whenever it matches one of the numbered layouts of NumberFormatInfo. Cultures without a separate negative form must keep their present values.

ReadNumberFormat asks ICU for a currency and a percent format, turns each into a pattern string with toPattern, and reduces that string to the numbered layouts of NumberFormatInfo. The reduction goes through SymbolPlacement, which by its own comment looks at the pattern's positive part and answers 0 to 3, or -1 without the symbol. That answer indexes two small tables, one for positive and one for negative amounts.

The trouble is in the second table. An ICU pattern may carry a second half after a semicolon that says how negative amounts look, and neither the percent nor the currency block consults it. Both derive the negative layout from where the symbol stands in the positive half and assume that the sign comes first. The comment on the currency tables says so directly: negatives put the sign first. For a pattern without a negative half, that is ICU's own rule, since the default negative is the positive form with a minus in front. For a pattern that states its negative half, it is a guess that can contradict the data.

Take "¤ #,##0.00;¤ -#,##0.00", which is, as far as I know, the shape ICU has for Dutch. The symbol stands before the number with a gap, so the placement is 3. The positive table gives 2, "$ n", which is right. The negative table gives 9, "-$ n", although the second half asks for "$ -n", which is number 12. With the new reading, the second half reduces to "$ -n" and CurrencyNegativePattern becomes 12, while CurrencyPositivePattern stays 2. A negative half of "¤-#,##0.00" after the same positive half also gives 9 today and becomes 2, "$-n".

By contrast, "#,##0.00 ¤" has no semicolon. Its placement is 0, and it gives 3 and 8 under the present code. The new code finds no negative half and returns the table's entry, so it still gives 3 and 8. This matters because the tables are correct for such patterns, so I keep them as the fallback instead of replacing them.

One alternative is to extend SymbolPlacement so that it also reports where the sign is. Its result is a small integer for the symbol against the number, though, and the negative layouts combine three items, an optional gap and, for currency, parentheses. Encoding that as placement numbers would need a larger table that nobody could check by eye. NumberFormatInfo already documents its layouts as short strings such as "-n $" and "($n)". If I reduce the negative half to the same notation, I can search a list written in that order, and the index found is the pattern number itself. The list can then be compared entry by entry with the documented one.

So NegativeStyle walks the text after the semicolon and writes one mark per kind of character: "n" for the number, "$" or "%" for the symbol, a blank for white space, and the minus or parenthesis as it is. Adjacent equal marks collapse, which turns "#,##0.00" into a single "n". The test for number characters is the one SymbolPlacement uses in its loop, so I move it into IsNumberChar and let both share it; otherwise the two readings of one pattern could drift apart.

White space needs care, because ICU patterns often use a no-break space between symbol and number. u_isUWhiteSpace accepts that as well as the ordinary space, which is why unicode/uchar.h comes in. Right-to-left locales tend to put direction marks around the sign or the symbol. Those are format characters with no place in the numbered layouts, so they are skipped. A negative half made of a direction mark, "-#,##0.00", a space and "¤" therefore reduces to "-n $" and gives 8, the value its positive placement already leads to.

Any other character in the negative half means that the layout is not one I can name, and the same holds when the finished string is not in the list. In both cases the function returns the fallback, so the result is what the present code produces. I prefer that to picking the nearest layout, since a wrong match would be harder to notice than the existing convention.

Callers notice the difference through the culture's NumberFormat and through currency or percent text formatted with it. SetCurrentCulture makes a culture's number formats the formatter's current ones, so text formatted without an explicit culture follows too. The research screen formats its values with "N0", which uses neither of these fields. The formatter documents all sixteen currency and twelve percent layouts, so it probably implements 2 and 12 already, but that still has to be checked.

A test should load a culture whose ICU currency pattern has its own negative half, expect 12 or 2 for CurrencyNegativePattern, and check that the positive pattern is unaffected. It should also pin a culture without a negative half to its present value, and a right-to-left one whose pattern contains direction marks. Locale data can change between ICU releases, so the expected numbers have to be confirmed against the ICU version that the project builds with.

@@ -14,6 +14,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
@@ -51,6 +52,42 @@
     return languages;
 }
 
+// The characters that make up the number in a pattern such as "#,##0.00".
+bool IsNumberChar(char16_t c) {
+    return c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Finds the layout of a pattern's negative part among the styles, which are written as in
+// NumberFormatInfo's lists ("-n $", "$ -n") and whose index is the pattern number. Gives the
+// fallback when the pattern has no negative part or when no style matches it.
+template <std::size_t N>
+int NegativeStyle(const icu::UnicodeString& pattern, char16_t symbol, const char* const (&styles)[N], int fallback) {
+    int32_t semicolon = pattern.indexOf(u';');
+    if (semicolon < 0) return fallback;
+    std::string shape;
+    for (int32_t i = semicolon + 1; i < pattern.length(); ++i) {
+        char16_t c = pattern.charAt(i);
+        char mark;
+        if (IsNumberChar(c))
+            mark = 'n';
+        else if (c == symbol)
+            mark = symbol == u'%' ? '%' : '$';
+        else if (c == u'-' || c == u'(' || c == u')')
+            mark = static_cast<char>(c);
+        else if (u_isUWhiteSpace(c)) // no-break spaces too
+            mark = ' ';
+        else if (u_charType(c) == U_FORMAT_CHAR) // direction marks of right-to-left locales
+            continue;
+        else
+            return fallback;
+        // "#,##0.00" becomes a single n.
+        if (shape.empty() || shape.back() != mark) shape += mark;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (shape == styles[i]) return static_cast<int>(i);
+    return fallback;
+}
+
 // Where the symbol stands against the number in a pattern's positive part:
 // 0 after with a gap, 1 after, 2 before, 3 before with a gap; -1 without the symbol.
 int SymbolPlacement(const icu::UnicodeString& pattern, char16_t symbol) {
@@ -63,7 +100,7 @@
     int32_t first = -1, last = -1;
     for (int32_t i = 0; i < positive.length(); ++i) {
         char16_t c = positive.charAt(i);
-        if (c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9')) {
+        if (IsNumberChar(c)) {
             if (first < 0) first = i;
             last = i;
         }
@@ -133,12 +170,15 @@
         percent->toPattern(pattern);
         // Placement -> pattern number: after+gap "n %", after "n%", before "%n", before+gap "% n".
         static constexpr int positive[] = {0, 1, 2, 3};
-        // Same placements with the sign in front; the last is 7, so this table cannot reuse the
-        // positive numbers.
+        // Same placements with the sign in front, for patterns without a usable negative part; the
+        // last is 7, so this table cannot reuse the positive numbers.
         static constexpr int negative[] = {0, 1, 2, 7};
+        // In the order of PercentNegativePattern's numbers.
+        static constexpr const char* styles[] = {"-n %", "-n%", "-%n", "%-n", "%n-", "n-%",
+                                                 "n%-", "-% n", "n %-", "% n-", "% -n", "n- %"};
         if (int p = SymbolPlacement(pattern, u'%'); p >= 0) {
             info.PercentPositivePattern = positive[p];
-            info.PercentNegativePattern = negative[p];
+            info.PercentNegativePattern = NegativeStyle(pattern, u'%', styles, negative[p]);
         }
     }
 
@@ -146,15 +186,19 @@
     if (auto currency = AsDecimal(icu::NumberFormat::createCurrencyInstance(latin, status)); currency && U_SUCCESS(status)) {
         icu::UnicodeString pattern;
         currency->toPattern(pattern);
-        // after+gap "n $", after "n$", before "$n", before+gap "$ n"; negatives put the sign first.
+        // after+gap "n $", after "n$", before "$n", before+gap "$ n"; negatives put the sign first
+        // unless the pattern has a negative part that says otherwise.
         static constexpr int positive[] = {3, 1, 0, 2};
         static constexpr int negative[] = {8, 5, 1, 9};
+        // In the order of CurrencyNegativePattern's numbers. "¤ #,##0.00;¤ -#,##0.00" gives 12.
+        static constexpr const char* styles[] = {"($n)", "-$n", "$-n", "$n-", "(n$)", "-n$", "n-$", "n$-",
+                                                 "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
         // ICU patterns hold the generic sign U+00A4 in place of the currency's own symbol, so that
         // is what to search for. "#,##0.00 ¤" has placement 0, giving 3 for positive and 8 for
         // negative amounts.
         if (int p = SymbolPlacement(pattern, u'\u00a4'); p >= 0) {
             info.CurrencyPositivePattern = positive[p];
-            info.CurrencyNegativePattern = negative[p];
+            info.CurrencyNegativePattern = NegativeStyle(pattern, u'\u00a4', styles, negative[p]);
         }
         info.CurrencyDecimalDigits = currency->getMinimumFractionDigits();
     }
